The test that pins the output bytes always hands the samples to the WAVE writer in the same six piece sizes and always asks it to keep the peak. A speed-up that makes the file depend on how the audio is cut up, or on whether the peak is kept, could therefore pass unnoticed. For both output options, please also cover audio written in one piece, audio written in equal odd-sized pieces, and audio written without the peak being kept. The file must come out the same, and so must the peak where one is requested. The existing pinned checks must stay.

The helper `writeWave` decides two things that its callers cannot influence. It calls `TrackPeak` on every writer, and it cuts the samples with a local array of six sizes: 32768, 4, 30000, 1, 65537 and 8163. The pinned fingerprints therefore vouch for exactly one way of using `CAudioWaveFile`. The sizes are well chosen, because they mix large, tiny and odd pieces, but they are still a single sequence.

This matters because the writer buffers. According to its header, it stages PCM for compression, can code a full staging buffer in the background while the next one fills, and remembers the first byte of a sample that is cut between two writes. The peak of an IMA ADPCM file is taken from the decoded blocks. Code of this kind is what gets tuned for speed, and a mistake in it probably shows only for certain piece boundaries, or only when the peak is or is not being followed.

The property I want to pin is simple: the file depends on the samples and the format, not on how the samples are delivered. I make the delivery a parameter of `writeWave`. A small struct, `Delivery`, carries a name for failure messages, the piece sizes and a flag for the peak. The present sequence becomes the constant `unevenPieces`, which is also the default argument, so the existing test still writes its files with the same cuts and with the peak kept.

An example shows what changes in the loop. For 100000 bytes, the present code writes 32768, 4, 30000 and 1 bytes, and then the 65537 is cut to the remaining 37227. With `unevenPieces` the new code does the same. With a single size equal to the total, it makes one write of 100000 bytes. With the single size 4093, it makes 24 full writes and a last one of 1768 bytes. The only difference in the loop is that the index wraps at the length of the given list instead of at a fixed 6.

I choose the three extra deliveries for what they stress. One piece gives the writer everything in a single call, so any splitting has to happen inside it. Pieces of 4093 bytes start at offsets 0, 4093, 8186, 12279 and so on, so every other piece begins in the middle of a 16-bit sample, which exercises the carried half sample again and again. The third keeps the uneven sizes but leaves out `TrackPeak`, so the peak is the only thing that differs from the usual delivery.

That last case needs a more honest return value. At present `writeWave` ends with `value_or(AudioPeak{})`, which turns a missing peak into a peak of -1 over 0 bytes. A caller then cannot tell a writer that kept nothing from one that kept an empty result. I return the optional from `GetWrittenPeak` as it is. The existing test applies `value_or` at its own call, so `kept` has the same type and value there as before, and its checks do not change.

For the expected result I could move the pinned fingerprints out of the existing test and compare against them directly. I prefer that the new test writes the usual file first and compares the others with it. The pins already cover that usual file, so equality with it is just as strict. A failure in the new test then means one thing only: the delivery changed the output. The table of pinned values also stays beside the test that uses it.

I also considered adding the deliveries to the loop of the existing test. That loop already goes on to scan, copy and normalise, and normalising again for every delivery would prove nothing new once the written files are equal. A separate test keeps the two promises apart, and its name says which one is broken.

The new test checks the fingerprint of each file first. It then asserts that a peak is present exactly when the delivery asked for one, and only where it is present compares `peak` and `bytes` with those of the usual delivery. For the delivery without a peak, the header says that `GetWrittenPeak` holds one only if `TrackPeak` was called, so an empty optional is the right expectation. The usual delivery must have a peak before anything is compared, so that is an `ASSERT_TRUE`. Each option gets its own `TempDir`, so no file left from the PCM round can stand in for an IMA ADPCM one.

The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself. The cost is eight more written files, four for each option, which should be modest for a test of this size. I introduce no new magic fingerprints, so the expectations rest on the writer's documented behaviour and on the usual file that is already pinned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,36 @@
     return pcm;
 }
 
-// Writes the samples in pieces of uneven sizes, as the conversion's adapter hands them on;
-// returns the peak the writer kept.
-AudioPeak writeWave(const std::string& path, int option, const std::vector<std::int16_t>& pcm)
+// How the samples reach the writer: the sizes of the pieces, taken in turn until all is
+// written, and whether the writer is asked to keep the peak.
+struct Delivery {
+    std::string name;
+    std::vector<std::size_t> pieces;
+    bool trackPeak = true;
+};
+
+// Pieces of uneven sizes, as the conversion's adapter hands them on.
+const Delivery unevenPieces{"uneven pieces", {32768, 4, 30000, 1, 65537, 8163}, true};
+
+// Writes the samples as `delivery` says; returns the peak the writer kept, if asked to.
+std::optional<AudioPeak> writeWave(const std::string& path, int option, const std::vector<std::int16_t>& pcm,
+                                   const Delivery& delivery = unevenPieces)
 {
     CAudioWaveFile wave;
     auto format = BuildFormatBlock(option);
     wave.initWrite(path.c_str(), format.get());
-    wave.TrackPeak();
+    if (delivery.trackPeak)
+        wave.TrackPeak();
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
     const std::size_t total = pcm.size() * 2;
-    const std::size_t pieces[] = {32768, 4, 30000, 1, 65537, 8163};
     std::size_t at = 0;
     for (std::size_t k = 0; at < total; ++k) {
-        const std::size_t n = std::min(pieces[k % 6], total - at);
+        const std::size_t n = std::min(delivery.pieces[k % delivery.pieces.size()], total - at);
         wave.Write(bytes + at, static_cast<long>(n));
         at += n;
     }
     wave.exitWrite();
-    return wave.GetWrittenPeak().value_or(AudioPeak{});
+    return wave.GetWrittenPeak();
 }
 
 // The peak scan a normalisation runs when it is not told the peak.
@@ -114,7 +126,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.option == 0 ? "pcm.wav" : "ima.wav");
-        const AudioPeak kept = writeWave(path, c.option, pcm);
+        const AudioPeak kept = writeWave(path, c.option, pcm).value_or(AudioPeak{});
         EXPECT_EQ(fingerprint(readFile(path)), c.written) << "option " << c.option;
         // The peak kept while writing is the one the scan finds.
         const AudioPeak scanned = scanPeak(path);
@@ -133,3 +145,32 @@
         EXPECT_EQ(fingerprint(readFile(copy)), c.normalised) << "option " << c.option;
     }
 }
+
+// The file depends on the samples, not on how they are cut into pieces nor on whether the
+// writer keeps the peak.
+TEST(OutputBytes, WrittenBytesDoNotDependOnTheDelivery)
+{
+    const std::vector<std::int16_t> pcm = musicLike();
+    const Delivery deliveries[] = {
+        {"one piece", {pcm.size() * 2}, true},
+        {"odd pieces", {4093}, true},   // every other piece starts inside a sample
+        {"no peak", unevenPieces.pieces, false},
+    };
+    for (int option : {kOptionUncompressed, kOptionCompressed}) {
+        TempDir dir;
+        const std::string usual = dir.file("usual.wav");
+        const std::optional<AudioPeak> expected = writeWave(usual, option, pcm);
+        ASSERT_TRUE(expected.has_value()) << "option " << option;
+        const std::uint64_t written = fingerprint(readFile(usual));
+        for (const Delivery& delivery : deliveries) {
+            const std::string path = dir.file(delivery.name + ".wav");
+            const std::optional<AudioPeak> kept = writeWave(path, option, pcm, delivery);
+            EXPECT_EQ(fingerprint(readFile(path)), written) << "option " << option << ", " << delivery.name;
+            ASSERT_EQ(kept.has_value(), delivery.trackPeak) << "option " << option << ", " << delivery.name;
+            if (kept) {
+                EXPECT_EQ(kept->peak, expected->peak) << "option " << option << ", " << delivery.name;
+                EXPECT_EQ(kept->bytes, expected->bytes) << "option " << option << ", " << delivery.name;
+            }
+        }
+    }
+}
